The parameter text can name the simulated devices of each kind, but not the state they start in. The first device is always current, and the volume, mute and follow settings always start at fixed values. A session that should begin with a muted microphone or a second camera selected has to make manager calls first. Let the parameter text give that state under "audio_playback_state" and "audio_capture_state" ("current", "follow", "volume", "mute") and "video_capture_state" ("current"). Values that the device managers would refuse, or of the wrong type, should leave the usual start in place.

The DeviceWorld constructor reads one thing per kind from the parameter text, which is the device list under the matching key in kParamKeys. It then makes the first device of that list current. The volume, mute and follow fields keep the defaults declared in the Kind struct: volume 100, not muted, not following. So whoever writes the parameter text can decide which devices exist, but can select one only by putting it first, and that also makes it the system default.

This matters because the starting state has effects beyond the device managers. The microphone and the camera simulation ask captureDevice() for the current device, and the device id decides the microphone's tone and the camera's tint. A client that starts up with a quiet or muted microphone, or with a camera that is not the system default, is an ordinary situation. Today it can be set up only by calling the managers after the engine exists, and those calls are journaled as if the client under test had made them.

I add a second key table, kStateKeys, next to kParamKeys and in the same order, so that the constructor's loop index serves both. The field names inside each entry are the ones that DeviceWorld::state() probably already uses in its dump: "current", "follow", "volume" and "mute". Separate keys are better than extra fields on the device entries, because volume, mute and follow belong to a kind and not to a single device. They also leave existing parameter texts with the meaning they have now.

The constructor could write the Kind fields directly, as it does for the current id. I prefer a small function, applyStartState, that calls choose(), setVolume(), setMute() and follow(), the public operations that the managers rely on. The rules for a valid id and a valid volume then stay in one place. These calls should be safe during construction, because the mutex and m_kinds are members that are already initialised. The remaining risk is the one the constructor's comment names: nothing there may depend on post(). The four operations probably only change fields under the lock, and I will confirm that none of them posts an event.

Order matters twice. The state has to be applied after the list is in place, because only a listed device can be chosen. Within the entry, follow has to come last, since choose() ends following while switching follow on selects the first device. With devices a and b and an entry of {"current": "b", "follow": true}, the result is a as the current device, with following on. This is what the same two manager calls would give in that order, and it avoids a start that claims to follow the default while another device is current.

With the default devices and "audio_playback_state": {"volume": 40, "mute": true}, the present constructor ignores the entry, so the kind starts on speaker-builtin at volume 100 and unmuted. Afterwards it starts on the same device at volume 40 and muted. With "volume": 300 the value passes through boundedKey unchanged and setVolume() refuses it, so the volume stays at 100. I pass INT32_MAX as the upper bound for this reason: a bound of 255 would turn 300 into 255, although the managers reject such a value.

Wrong types must not throw, because json::value() with a bool default raises an exception when the entry is a number. The flags are therefore accepted only when is_boolean() holds, and the id only when is_string() holds. boundedKey answers -1 for a volume that is missing, negative or not a number, and then the volume is left alone. For the camera only "current" is read, since IVideoDeviceManager offers no follow, volume or mute. The comment above defaultDevices says that the first entry becomes current at the start, so it needs the exception added.

Tests should pin down a start with all four audio fields, a camera chosen by id, and follow winning over current. They should also check that an unknown id, a volume of 256 and a numeric "mute" leave the defaults in place, that a volume of 255 is accepted, and that a parameter text without the new keys starts exactly as before.

@@ -1,7 +1,10 @@
 // Simulated devices, the device tests and the echo test. The parameter text
 // may name the devices of each kind ("audio_playback_devices",
 // "audio_capture_devices", "video_capture_devices": [{"name", "id"}], the first
-// being the system default); by default there are two or three of each.
+// being the system default); by default there are two or three of each. It may
+// also give the state that a kind starts in ("audio_playback_state",
+// "audio_capture_state": {"current", "follow", "volume", "mute"};
+// "video_capture_state": {"current"}).
 #include "device_world.h"
 
 #include <algorithm>
@@ -270,13 +273,16 @@
 
 namespace {
 
-// The order must follow the values of DeviceKind: the constructor uses one index for this table,
-// for defaultDevices and for m_kinds.
+// The order must follow the values of DeviceKind: the constructor uses one index for these two
+// tables, for defaultDevices and for m_kinds.
 const char* const kParamKeys[3] = {"audio_playback_devices", "audio_capture_devices",
                                    "video_capture_devices"};
+const char* const kStateKeys[3] = {"audio_playback_state", "audio_capture_state",
+                                   "video_capture_state"};
 
 // The index must be 0 to 2 and is not checked. The first entry of each list becomes the current
-// device at the start, so reordering a list changes the default.
+// device at the start, unless the parameter text chooses another, so reordering a list changes the
+// default.
 const std::vector<SimDevice>& defaultDevices(int kind) {
   static const std::vector<SimDevice> lists[3] = {
       {{"Built-in Speakers", "speaker-builtin"},
@@ -304,6 +310,29 @@
   return out;
 }
 
+// Gives one kind the starting values of its entry in the parameter text. They go through the
+// operations behind the managers, so what those refuse (an id not in the list, a volume above 255)
+// leaves the usual start alone, and so does a value of the wrong type.
+void applyStartState(DeviceWorld& world, DeviceKind kind, const json& start) {
+  if (!start.is_object()) return;
+  auto current = start.find("current");
+  if (current != start.end() && current->is_string()) {
+    world.choose(kind, current->get<std::string>().c_str());
+  }
+  // The video device manager has no follow, volume or mute.
+  if (kind == kCamera) return;
+  // -1 stands for a volume that is missing, negative or not a number.
+  int volume = boundedKey(start, "volume", -1, 0, INT32_MAX);
+  if (volume >= 0) world.setVolume(kind, static_cast<unsigned int>(volume));
+  auto on = [&start](const char* key) {
+    auto it = start.find(key);
+    return it != start.end() && it->is_boolean() && it->get<bool>();
+  };
+  if (on("mute")) world.setMute(kind, true);
+  // Last, because choose() ends following: with both given, the system default is current.
+  if (on("follow")) world.follow(kind, true);
+}
+
 // Takes 64 bits so that a large unsigned interval arrives without turning negative: 3000000000
 // becomes 3600000, and -5 becomes 0.
 int clampInterval(int64_t ms) {
@@ -320,6 +349,9 @@
     // word: that kind starts with no device and an empty current id.
     m_kinds[k].devices = list.is_array() ? readDevices(list) : defaultDevices(k);
     if (!m_kinds[k].devices.empty()) m_kinds[k].current = m_kinds[k].devices.front().id;
+    // Applied once the list is in place, since only a device on it can be chosen.
+    const json& start = params.is_object() ? params.value(kStateKeys[k], json()) : json();
+    applyStartState(*this, static_cast<DeviceKind>(k), start);
   }
   // weak_from_this() is still empty while the constructor runs, so a task given to post() from
   // here would be dropped. Set state directly instead.
